`MakeXlsx` spells out the markup of its package relationships by hand wherever it needs one. The long relationship type address is repeated for the workbook, the worksheets, the shared strings and the styles. The XML declaration and root element are also written separately for the two relationship parts, and one of those roots is opened and closed in distant places. A typing slip in one copy would give a workbook that readers cannot follow. Please state this markup once, so that the call sites say only what differs. The generated files must stay byte for byte the same.

`MakeXlsx` writes two relationship parts: `_rels/.rels`, which points at the workbook, and `xl/_rels/workbook.xml.rels`, which points at the worksheets, the shared strings and the styles. Both have the same shape, an XML declaration followed by a `Relationships` root that holds `Relationship` elements. The present code shares none of this. The element text is spelled out four times, and each copy carries the same long type address, in which only the last segment differs.

The root element has a related problem. For `_rels/.rels` it sits in one `QByteArray` literal together with its content. For the workbook part, `rels` starts with the declaration and the opening tag, grows inside the sheet loop, and gets its closing tag only after the loop, glued to the literal with the shared strings and styles elements. Someone who adds another relationship has to notice that the closing tag hangs on the end of that expression. A slip in one of the repeated addresses would also be hard to spot by eye.

I want two small functions beside `columnName`. `relationship` takes an id, the last segment of the type and a target, and returns one element. `relationshipsPart` takes the joined elements and returns the finished part as UTF-8. With these, `rels` becomes a plain accumulator that starts empty and holds only elements, and the wrapping happens at the point where the part is pushed into `parts`. The opening and closing tags then sit in the same literal and cannot drift apart.

A lighter option is a shared constant for the type address alone. That removes the longest repetition, but it leaves the attribute layout copied in every place and the root still split around the loop. A heavier option is to build the XML with `QXmlStreamWriter`. That would bring a new class into this helper and might change details of the output such as the declaration, which I do not want from a refactoring. Two string functions fit the way the rest of `MakeXlsx` builds its XML, with `QStringLiteral` and `arg`.

The output has to be identical, so I compare the pieces. For the second sheet, `i` is 1, and the present template replaces both `%1` markers with 2. That gives the id `rId2`, a type ending in `/worksheet` and the target `worksheets/sheet2.xml`. Under the new lines the caller formats `rId2` and `worksheets/sheet2.xml` itself and passes `worksheet` as the type, and `relationship` places them in the same attribute order, `Id`, `Type`, `Target`, with single spaces between them. The result is the same string.

The package part works the same way. Today its literal holds the id `rId1`, a type ending in `/officeDocument` and the target `xl/workbook.xml`, between the root tags. The new call passes exactly those three values and wraps the single element. The text is now formatted as a `QString` and converted with `toUtf8`, whereas today it is a `QByteArray` from the start. All of it is ASCII, so the bytes do not differ. The shared strings and styles elements keep the ids `rIdS` and `rIdT` and their order after the sheets.

Two details of `arg` matter here. `relationship` uses the overload that takes several strings at once, so a percent sign in one value could not be taken for a marker by the next replacement. `relationshipsPart` has a single marker and a single call, so the inserted elements are not scanned again. Neither function escapes its input. That is safe for these callers, because the ids, types and targets are fixed text or contain only a sheet number, and the sheet name goes into `workbook` through `xmlEscaped`. With an empty sheet list, `rels` would hold just the shared strings and styles elements inside the root, as it does now.

The signature of `MakeXlsx` does not change, so the data source dialog test and the file source tests call it as before, both with and without deflate. If a test should pin this down directly, the stored form is the convenient one, because the part text then appears uncompressed in the archive. It could build two sheets with `deflate` set to false and look for the complete `rId2` element and for the `rIdT` element followed directly by the closing `Relationships` tag.

@@ -182,6 +182,24 @@
     // toHtmlEscaped replaces <, >, & and the double quote, which covers both text content and the
     // double-quoted attributes written here.
     return s.toHtmlEscaped();
+}
+
+QString relationship(const QString& id, const QString& type, const QString& target)
+{
+    // type is only the last segment of the relationship type, for example "worksheet"; all the
+    // types used here share the part before it.
+    return QStringLiteral("<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/%2\" Target=\"%3\"/>")
+        .arg(id, type, target);
+}
+
+QByteArray relationshipsPart(const QString& elements)
+{
+    // Wraps finished relationship elements into a whole part, with the XML declaration and the
+    // root element.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">%1</Relationships>")
+        .arg(elements)
+        .toUtf8();
 }
 
 QString columnName(int c)
@@ -401,24 +419,19 @@
     // included, gets application/xml.
     parts.push_back({QStringLiteral("[Content_Types].xml"), types.toUtf8()});
     parts.push_back({QStringLiteral("_rels/.rels"),
-                     QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
-                                "</Relationships>")});
+                     relationshipsPart(relationship(QStringLiteral("rId1"), QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml")))});
     QString workbook = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><workbookPr/><sheets>");
-    QString rels = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    // rels collects only the relationship elements; relationshipsPart adds the root around them.
+    QString rels;
     for (size_t i = 0; i < sheets.size(); ++i) {
         // Sheet i gets sheetId i + 1 and relationship rId(i + 1), which the workbook relationships
         // map to worksheets/sheet(i + 1).xml.
         workbook += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>").arg(xmlEscaped(sheets[i].name)).arg(i + 1);
-        rels += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                               "Target=\"worksheets/sheet%1.xml\"/>")
-                    .arg(i + 1);
+        rels += relationship(QStringLiteral("rId%1").arg(i + 1), QStringLiteral("worksheet"),
+                             QStringLiteral("worksheets/sheet%1.xml").arg(i + 1));
 
         QString xml = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -472,10 +485,8 @@
     workbook += QStringLiteral("</sheets></workbook>");
     // The shared strings and styles relationships use the ids rIdS and rIdT, so they never clash
     // with the numbered sheet ids.
-    rels += QStringLiteral(
-                "<Relationship Id=\"rIdS\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-                "<Relationship Id=\"rIdT\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>")
-        + QStringLiteral("</Relationships>");
+    rels += relationship(QStringLiteral("rIdS"), QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml"));
+    rels += relationship(QStringLiteral("rIdT"), QStringLiteral("styles"), QStringLiteral("styles.xml"));
     QString sst = QStringLiteral(
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"%1\" uniqueCount=\"%1\">")
@@ -489,7 +500,7 @@
         "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy\\-mm\\-dd\"/></numFmts>"
         "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>");
     parts.push_back({QStringLiteral("xl/workbook.xml"), workbook.toUtf8()});
-    parts.push_back({QStringLiteral("xl/_rels/workbook.xml.rels"), rels.toUtf8()});
+    parts.push_back({QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsPart(rels)});
     parts.push_back({QStringLiteral("xl/sharedStrings.xml"), sst.toUtf8()});
     parts.push_back({QStringLiteral("xl/styles.xml"), styles.toUtf8()});
     // The archive holds the parts in the order of parts: content types, package relationships, the
